When the topping scene lacks something a tap on the ice cream needs, the tap fails halfway. A missing "click" sound, for example, still uses up a topping number, hides the hint and leaves an unfinished copy. A sixteenth bite with no eat-again button leaves its mask and throws away the bite count. A tap that fails because a required object, component or ToppingAll reference is missing should change nothing in the scene or the counters. An unset Indi or EatagainBtn should also be named in the error, so the broken scene entry can be found from the log.

Both tap operations mix looking things up with changing things. place_topping finds the ToppingAll, then increments A, deactivates Indi and calls copy_at, and only after that asks the runtime for "click" and its AudioSource. take_bite increments B, makes the "EatMask" copy, and only then asks for "EatSound". Runtime::require and Object::require throw an engine error when something is missing, so a lookup that fails late leaves everything before it in place.

Take a scene without an active "click" object and A at 15. Under the present lines one tap moves A to 16, switches the hint off and puts a copy of "candy0" under "ContainerA", and then the error ends the call. The copy never gets its pop or wobble. A second tap repeats this with A at 17. The error itself is accurate, but the scene keeps a half-made topping for each failed tap.

The sixteenth bite is worse. With B at 15, the present code raises B to 16, places the mask, plays the sound and sets B back to 0 before it dereferences EatagainBtn. If that reference is unset, the bite is already on the ice cream and the count is gone, so the button is not tried again until sixteen more bites have been counted.

The remedy is to do every lookup first and start changing things only once they have all succeeded. ToppingAll already documents the same rule for its own items: a number the scene has no entry for is an engine error that changes nothing. The alternative is to catch the error and undo the work, by destroying the copy, restoring the hint and decrementing the counter. That needs an undo step for each change and has to be kept in step with the operation, whereas looking things up in advance leaves nothing to undo.

The two operations need the same three things: an object to copy, a container and an AudioSource. I gather them in a small struct, TapParts, filled by require_parts, and copy_at takes that struct instead of names. This way copy_at no longer performs lookups that can fail between two changes. The braced initialisation evaluates its elements from left to right, so when several objects are missing, the template is still reported before the container, and the container before the sound.

Indi and EatagainBtn are not found by name; they are Ref fields on ToppingAll. Ref::get returns null when the reference is unset or its target is gone, so a helper, wired, tests that and calls engine::fail with the field's name. With EatagainBtn unset, the message reads "ToppingAll.EatagainBtn is not set or its target is gone", which points straight at the scene entry to repair. The helper covers both cases in one message because get does not tell them apart.

One requirement is easy to overlook. The placed copy is drawn at sorting order A, so it needs a SpriteRenderer. A clone has the same components as its source, so I can require the renderer on the "candy0" template before cloning. The result of that call is not used; it is there only to raise the error in time.

For bites, I look up the ToppingAll and its button only when B + 1 reaches kBitesPerEatAgain. The present code does not need them for the first fifteen bites, and demanding them earlier would make taps fail that work today. With B at 15 and the button missing, the new lines throw before the increment, so B stays at 15 and no mask or sound appears. The consequence is that eating stops at that point in a scene without the button, and every further tap reports the same error. I accept that, because the scene is required to have its button, and the alternative of counting past 15 would break the documented range of B between taps.

For a complete scene the visible steps keep their order: the counter, the hint, the copy, the sound and then the animation. The one difference is that the names are now resolved while the hint is still active. That would matter only if "candy0", "ContainerA" or "click" sat underneath the hint, which is probably not how the scene is built and is worth checking. Tests that place toppings or take bites in a full scene should see the same A, B and copies as before.

New tests should remove one required thing at a time. Without "click", a tap in placing mode should throw, leave A at 15, keep the hint active and add no child to "ContainerA". Without "EatSound", a bite should leave B at 0 and "ContainerB" empty. With EatagainBtn unset, fifteen bites should succeed, and the sixteenth should throw an error naming the field while B stays at 15 and "ContainerB" holds fifteen masks. Setting the reference after that and tapping once more should bring the button in and return B to 0.

@@ -1,6 +1,7 @@
 #include "game/topping/EatRect.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Error.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Object.h"
@@ -31,16 +32,36 @@
 constexpr engine::Vec3 kEatAgainScale{0.79056f, 0.79056f, 0.0f};
 constexpr float kEatAgainSec = 1.0f;
 
-// A copy of the active object `name`, unrotated at world (x, y, 0), under the active object
-// `parent`, keeping that world place.
-engine::Object& copy_at(engine::Runtime& rt, const char* name, float x, float y,
-                        const char* parent) {
-  engine::Object& source = rt.require(name);
-  engine::Object& container = rt.require(parent);
-  engine::Object& copy = source.scene().clone(source);
+// The named things of the scene that a tap works with.
+struct TapParts {
+  engine::Object& source;     // what is copied
+  engine::Object& container;  // the copy's parent
+  engine::AudioSource& sound;
+};
+
+// Finds the active objects of these names; an engine error when one of them, or the sound's
+// audio source, is missing. Changes nothing.
+TapParts require_parts(const engine::Runtime& rt, const char* source, const char* container,
+                       const char* sound) {
+  return {rt.require(source), rt.require(container),
+          rt.require(sound).require<engine::AudioSource>()};
+}
+
+// The target of ToppingAll's reference `ref`, or an engine error naming its field.
+template <typename T>
+T& wired(const engine::Ref<T>& ref, const char* field) {
+  T* target = ref.get();
+  if (!target) engine::fail("ToppingAll.{} is not set or its target is gone", field);
+  return *target;
+}
+
+// A copy of the parts' source, unrotated at world (x, y, 0), under their container, keeping
+// that world place.
+engine::Object& copy_at(const TapParts& parts, float x, float y) {
+  engine::Object& copy = parts.source.scene().clone(parts.source);
   copy.set_position({x, y, 0.0f});
   copy.set_euler_angles({0.0f, 0.0f, 0.0f});
-  copy.set_parent(&container, true);
+  copy.set_parent(&parts.container, true);
   return copy;
 }
 
@@ -58,15 +79,19 @@
 
 void EatRect::place_topping(float x, float y) {
   engine::Runtime& rt = engine::Runtime::current();
-  ToppingAll& topping = scene_component<ToppingAll>(rt);
+  // Everything the tap needs comes first: a tap that fails on a missing part changes nothing.
+  engine::Object& hint = wired(scene_component<ToppingAll>(rt).Indi, "Indi");
+  const TapParts parts = require_parts(rt, "candy0", "ContainerA", "click");
+  // The copy gets a sorting order, so the template must have a renderer.
+  parts.source.require<engine::SpriteRenderer>();
   // 1. The newest topping on top.
   ++A;
   // 2. The hint has done its job.
-  topping.Indi->set_active(false);
+  hint.set_active(false);
   // 3. The topping, where the finger is.
-  engine::Object& piece = copy_at(rt, "candy0", x, y, "ContainerA");
+  engine::Object& piece = copy_at(parts, x, y);
   // 4. Its sound.
-  rt.require("click").require<engine::AudioSource>().play();
+  parts.sound.play();
   // 5. It pops and 6. wobbles.
   engine::tween::punch_scale(piece, kPopScale, kPopSec, kPopVibrato, kPopElasticity)
       .ease(Ease::OutBounce);
@@ -78,18 +103,24 @@
 
 void EatRect::take_bite(float x, float y) {
   engine::Runtime& rt = engine::Runtime::current();
+  // Everything the tap needs comes first: a tap that fails on a missing part changes nothing.
+  const TapParts parts = require_parts(rt, "EatMask", "ContainerB", "EatSound");
+  // The button is needed only by the bite that brings it in.
+  engine::PressButton* again = nullptr;
+  if (B + 1 >= kBitesPerEatAgain) {
+    again = &wired(scene_component<ToppingAll>(rt).EatagainBtn, "EatagainBtn");
+  }
   // 1. One more bite.
   ++B;
   // 2. The bite hides the ice cream there.
-  copy_at(rt, "EatMask", x, y, "ContainerB");
+  copy_at(parts, x, y);
   // 3. Its sound.
-  rt.require("EatSound").require<engine::AudioSource>().play();
+  parts.sound.play();
   // 4. Every 16 bites the child may start again.
-  if (B >= kBitesPerEatAgain) {
+  if (again) {
     B = 0;
-    engine::PressButton& again = *scene_component<ToppingAll>(rt).EatagainBtn;
-    engine::tween::scale(again.object(), kEatAgainScale, kEatAgainSec).ease(Ease::InBack);
-    again.set_enabled(true);
+    engine::tween::scale(again->object(), kEatAgainScale, kEatAgainSec).ease(Ease::InBack);
+    again->set_enabled(true);
   }
 }
 
